The matrix builders in the math library are hard to check by eye. The identity, perspective, orthographic, viewport and look-at routines each write their result as scattered single-element assignments or loops. A reader has to reassemble the 4x4 layout mentally to see which elements are zero and where the translation sits. Please restyle these five routines so that the source of each shows its finished matrix in row-major layout, with every element in its place. This is a readability change: results, return codes and the handling of rejected inputs must stay as they are.

The matrices here are row-major and apply to row vectors, so the translation belongs in row 3. That convention is easy to get wrong, and the source of a builder ought to make it obvious. At present it does not. Four of the five routines call ClearMatrix and then set a few elements by index, while BuildLookAtMatrix fills its matrix through a loop over columns followed by four more assignments.

The cost falls on whoever has to verify a builder. In BuildPerspectiveMatrix, the 1.0f at m[2][3] and the term at m[3][2] are a transposed pair of indices. Swapping them would still look plausible in a column of assignments. The zeros are also implicit, because they come from a helper in another part of the file. BuildViewportMatrix even sets m[3][3] before m[3][0] and m[3][1], so the order of the statements does not follow the order of the row.

The style I want is one braced assignment per builder, with one source line per matrix row. Matrix4 is a plain aggregate holding float m[4][4], so `*matrix = {{{...}, {...}, {...}, {...}}}` is valid. The outer braces are for the struct, the next pair for the array, and the inner ones for the rows. All sixteen values are then spelled out where they belong, and a misplaced element stands out as a break in the pattern.

I considered keeping ClearMatrix and merely sorting the assignments into row order. That would fix the viewport ordering, but the reader would still have to supply the zeros and the shape. A helper taking sixteen floats would be no better, since the call could be wrapped anywhere and nothing would mark the rows. With the braced form, ClearMatrix has no remaining purpose in these builders, so it goes away instead of lingering as an unused function in the anonymous namespace.

The arithmetic must not move. In BuildPerspectiveMatrix, m[3][2] is computed today by reading m[2][2] back from the matrix. Inside a single initialiser I cannot read an element that has not been stored yet, so the quotient farZ / (farZ - nearZ) needs a local, depthScale. It is a float, just like the element it replaces, so the same rounded value feeds the multiplication. With near 1 and far 101, the present code stores 1.01 in m[2][2] and then -1.01 in m[3][2]. The new code computes depthScale as 1.01 and writes rows 2 and 3 as (0, 0, 1.01, 1) and (0, 0, -1.01, 0).

The orthographic and viewport builders carry their expressions over unchanged. For size 2, near 1, far 5 and aspect 0.5, the orthographic elements are 0.5, 1 and 0.25 on the first three diagonal positions, with -0.25 at m[3][2] and 1 at m[3][3], both before and after. For a viewport centred on (320, 240) and measuring 640 by 480, the last row reads (320, 240, 0, 1) in the source order, which is exactly how the translation is meant to be seen.

BuildLookAtMatrix needs slightly more thought. The loop copies axis c into column c, so the first row consists of the x components of the three axes, not the components of the x axis. Written out, the rows become (x.x, y.x, z.x, 0), (x.y, y.y, z.y, 0) and (x.z, y.z, z.z, 0), followed by the three negated dot products with eye and a final 1. The axes array existed only to serve the loop, so it can go. An eye at (0, 0, -5) looking at the origin with up (0, 1, 0) gives unit axes along x, y and z, and the last row comes out as (0, 0, 5, 1) in both forms.

Rejected inputs keep their behaviour because the checks sit ahead of the assignments. The near/far and sine test in the perspective builder still returns -1 before the matrix is touched, and so does the orthographic test on near, far, size and aspect. The look-at fallback still calls SetMatrixIdentity and returns -1. The camera code relies on that non-zero result, so it matters that this path is left alone.

One small difference in evaluation order is worth noting. All elements are now computed before any is stored, whereas the look-at loop currently stores columns while it is still reading eye. This would matter only if eye pointed into the destination matrix, which is probably never the case, and computing first is the safer order there anyway.

A test should fill the destination with a non-zero value first and then compare all sixteen elements for each builder. That pins down the zeros that ClearMatrix used to provide, as well as the computed elements. An asymmetric look-at view, with an eye off the axes, is the most useful case, because it would expose a transposed rotation block that an axis-aligned view hides. I am also putting a short comment above SetMatrixIdentity that states the row layout, so that a later builder follows the same form.

@@ -23,11 +23,6 @@
   if (aspect >= 0.0f) return aspect;
   if (mathState.screenWidth == 0 || mathState.screenHeight == 0) return 0.75f;
   return static_cast<float>(mathState.screenHeight) / static_cast<float>(mathState.screenWidth);
-}
-
-void ClearMatrix(Matrix4* matrix) {
-  for (auto& row : matrix->m)
-    for (float& value : row) value = 0.0f;
 }
 
 // Normalises in place; false (vector untouched) when it has no direction.
@@ -122,9 +117,13 @@
   return 0;
 }
 
+// This routine and the Build...Matrix routines below write the matrix out in full, one source line
+// per row, so the code shows the row-major layout. Row 3, the last line, holds the translation.
 int SetMatrixIdentity(Matrix4* matrix) {
-  ClearMatrix(matrix);
-  for (int i = 0; i < 4; ++i) matrix->m[i][i] = 1.0f;
+  *matrix = {{{1.0f, 0.0f, 0.0f, 0.0f},
+              {0.0f, 1.0f, 0.0f, 0.0f},
+              {0.0f, 0.0f, 1.0f, 0.0f},
+              {0.0f, 0.0f, 0.0f, 1.0f}}};
   return 0;
 }
 
@@ -207,12 +206,11 @@
   // the cotangent would be infinite. The matrix is left untouched.
   if (std::fabs(farZ - nearZ) < 0.0001f || std::fabs(sine) < 0.0001f) return -1;
   float cotangent = cosine / sine;
-  ClearMatrix(matrix);
-  matrix->m[0][0] = aspect * cotangent;
-  matrix->m[1][1] = cotangent;
-  matrix->m[2][2] = farZ / (farZ - nearZ);
-  matrix->m[2][3] = 1.0f;
-  matrix->m[3][2] = -matrix->m[2][2] * nearZ;
+  float depthScale = farZ / (farZ - nearZ);
+  *matrix = {{{aspect * cotangent, 0.0f, 0.0f, 0.0f},
+              {0.0f, cotangent, 0.0f, 0.0f},
+              {0.0f, 0.0f, depthScale, 1.0f},
+              {0.0f, 0.0f, -depthScale * nearZ, 0.0f}}};
   return 0;
 }
 
@@ -220,25 +218,20 @@
   aspect = DefaultAspect(aspect);
   // A zero size or aspect would divide by zero and fill the matrix with infinities.
   if (std::fabs(nearZ - farZ) < 0.0001f || size == 0.0f || aspect == 0.0f) return -1;
-  ClearMatrix(matrix);
-  matrix->m[0][0] = 2.0f / (size / aspect);
-  matrix->m[1][1] = 2.0f / size;
-  matrix->m[2][2] = 1.0f / (farZ - nearZ);
-  matrix->m[3][2] = nearZ / (nearZ - farZ);
-  matrix->m[3][3] = 1.0f;
+  *matrix = {{{2.0f / (size / aspect), 0.0f, 0.0f, 0.0f},
+              {0.0f, 2.0f / size, 0.0f, 0.0f},
+              {0.0f, 0.0f, 1.0f / (farZ - nearZ), 0.0f},
+              {0.0f, 0.0f, nearZ / (nearZ - farZ), 1.0f}}};
   return 0;
 }
 
 // Maps clip coordinates in -1..1 to pixels around the given centre. y is negated so that clip up
 // becomes screen down.
 int BuildViewportMatrix(Matrix4* matrix, float centerX, float centerY, float width, float height) {
-  ClearMatrix(matrix);
-  matrix->m[0][0] = width * 0.5f;
-  matrix->m[1][1] = height * -0.5f;
-  matrix->m[2][2] = 1.0f;
-  matrix->m[3][3] = 1.0f;
-  matrix->m[3][0] = centerX;
-  matrix->m[3][1] = centerY;
+  *matrix = {{{width * 0.5f, 0.0f, 0.0f, 0.0f},
+              {0.0f, height * -0.5f, 0.0f, 0.0f},
+              {0.0f, 0.0f, 1.0f, 0.0f},
+              {centerX, centerY, 0.0f, 1.0f}}};
   return 0;
 }
 
@@ -256,17 +249,10 @@
     SetMatrixIdentity(matrix);
     return -1;
   }
-  const Vector3 axes[3] = {x, y, z};
-  for (int c = 0; c < 3; ++c) {
-    matrix->m[0][c] = axes[c].x;
-    matrix->m[1][c] = axes[c].y;
-    matrix->m[2][c] = axes[c].z;
-    matrix->m[3][c] = -DotProductVector(&axes[c], eye);
-  }
-  matrix->m[0][3] = 0.0f;
-  matrix->m[1][3] = 0.0f;
-  matrix->m[2][3] = 0.0f;
-  matrix->m[3][3] = 1.0f;
+  *matrix = {{{x.x, y.x, z.x, 0.0f},
+              {x.y, y.y, z.y, 0.0f},
+              {x.z, y.z, z.z, 0.0f},
+              {-DotProductVector(&x, eye), -DotProductVector(&y, eye), -DotProductVector(&z, eye), 1.0f}}};
   return 0;
 }
 
